Text art cannot be laid out in columns today. A tab in the string is looked up as an ordinary character, so rendering normally fails because the fonts have no glyph for it, and padding with spaces does not line up in a proportional font.

A tab should move the text on to the next of a set of evenly spaced stops that scale with the text size, leaving a visible gap. Lines that contain tabs should share one left start and be centred together as a block, so that their columns match. Lines without tabs should stay centred individually.

`LayOutLine` takes each character `c` and goes straight to `_text->GlyphIndex(c)`, so U+0009 is treated like a letter. DejaVu and the emoji font probably both lack a glyph for it. In that case the call ends in the `std::invalid_argument` that `TextSprite.h` documents for a character neither font has. If a font passed through `style.font` does map the tab, the result is whatever glyph and advance that font carries, which is not a column either.

A tab is an instruction to the pen and not something to draw, so I handle it before the glyph lookup. That position matters for a second reason: a lookup that yields 0 leads on to the emoji font, and a plain two-column label should not need that font opened. The branch moves the pen, marks the line as tabbed and resets `previous` to 0, because kerning two letters that stand on either side of a gap makes no sense. If U+FE0F happens to follow the tab, the next iteration sees it as a separate character.

For the stop distance I considered a multiple of the width of a space. That ties the result to the chosen font and needs protection against a font whose space has no width, since the distance is a divisor. Two ems depend only on `_style.size`, which `RenderTexture` probably has already checked to be at least 1. There is no field in `TextStyle` for the distance, and I do not add one: a fixed, proportional default is enough for titles and labels.

Rounding up to the nearest stop is not sufficient on its own. A pen at 95.9 with a stop at 96 would leave a tenth of a pixel, and the two columns would appear as one word. So I add a quarter em to the pen before taking the floor, which skips a stop that is that close. At size 48 the stops are 96 pixels apart and the margin is 12. A pen at 40 gives floor(52 / 96) + 1 = 1 and lands on 96, while a pen at 90 gives floor(102 / 96) + 1 = 2 and lands on 192. A second tab from 96 also reaches 192, so consecutive tabs each advance by one column.

Stops alone do not give columns across lines, because the sprite centres its lines. Take two tabbed lines whose extents are 0 to 150 and 0 to 210. Centred separately, the first starts 30 pixels further right than the second, and so does its stop at 96. The columns are broken although each line is correct by itself.

The lines with tabs therefore need one common origin. Centring works from `left` and `right`, so the smallest solution is to widen those two values to the union of all tabbed lines before `contentWidth` is measured. In the example both lines become 0 to 210 and start at the same place. The alternative is a special case in the drawing loop, but the width calculation would then need the same special case. With ink from -2 to 50 on one line and 0 to 60 on another, the widest single line is 60, while the shared block needs 62. Widening first lets the existing maximum find 62.

Lines without tabs are skipped by the widening, so a heading above a small table keeps its own extent and is still centred. A string with no tab at all leaves every `Line` as `LayOutLine` returned it. With just one tabbed line the union equals its own extent, so it is centred as usual. The comments on `left` and `right` need a word about this, since for tabbed lines the values no longer describe only that line.

A test should check that a string such as "A\tB" renders instead of throwing, and that "A\tI\nW\tI" at size 48 puts both second-column letters at the same x. It should also check that an untabbed heading stays centred above such lines, and that a tab at the very end of a line widens the texture.

@@ -3,7 +3,8 @@
  * and has Layout rasterise each glyph and place it relative to its line's start and baseline. The
  * second sizes a canvas from the measured lines and draws the glyphs at their final pixels. Two
  * passes are needed because centring depends on the widest line. Layout carries the fonts and
- * scale from line to line and opens the emoji font only when a character needs it.
+ * scale from line to line and opens the emoji font only when a character needs it. A tab moves the
+ * pen to the next tab stop; the lines with tabs are centred as one block, so their columns line up.
  */
 #include "content/tools/TextSprite.h"
 
@@ -29,9 +30,28 @@
 
 struct Line {
     std::vector<PlacedGlyph> glyphs;
-    float left = 0;  // leftmost ink or the pen's start
-    float right = 0; // rightmost ink or the pen's end
+    float left = 0;  // leftmost ink or the pen's start; AlignTabbedLines may widen it
+    float right = 0; // rightmost ink or the pen's end; AlignTabbedLines may widen it
+    bool tabbed = false; // has at least one tab
 };
+
+// Gives all lines with tabs the same extent, so that centring puts their starts, and with them
+// their tab stops, at the same x. Lines of 0 to 150 and 0 to 210 both become 0 to 210. Lines
+// without tabs are left alone.
+void AlignTabbedLines(std::vector<Line>& lines)
+{
+    float left = 0, right = 0;
+    for (const Line& l : lines)
+        if (l.tabbed) {
+            left = std::min(left, l.left);
+            right = std::max(right, l.right);
+        }
+    for (Line& l : lines)
+        if (l.tabbed) {
+            l.left = left;
+            l.right = right;
+        }
+}
 
 // Keeps a reference to the style, which must outlive it.
 class Layout {
@@ -60,6 +80,15 @@
         unsigned previous = 0;
         for (std::size_t i = 0; i < cps.size();) {
             const char32_t c = cps[i];
+            // Must come before the glyph lookup: a tab only moves the pen, and looking it up could
+            // open the emoji font for nothing.
+            if (c == U'\t') {
+                pen = NextTabStop(pen);
+                line.tabbed = true;
+                previous = 0; // no kerning across the gap
+                ++i;
+                continue;
+            }
             const bool wantsEmoji = i + 1 < cps.size() && cps[i + 1] == 0xFE0F;
             unsigned glyph = _text->GlyphIndex(c);
             // The order matters: the emoji font is consulted only if the text font lacks the
@@ -130,6 +159,15 @@
         return _emoji->GlyphIndex(c) != 0;
     }
 
+    // Tab stops stand every two ems from the line's start. One within a quarter em of the pen is
+    // skipped, so that a gap stays visible: at size 48 a pen at 40 goes to 96, one at 90 to 192.
+    float NextTabStop(float pen) const
+    {
+        const float em = static_cast<float>(_style.size);
+        const float distance = 2.0f * em;
+        return (std::floor((pen + em / 4.0f) / distance) + 1.0f) * distance;
+    }
+
     static void AddInk(Line& line, PlacedGlyph glyph)
     {
         line.left = std::min(line.left, glyph.x);
@@ -209,6 +247,8 @@
         }
     }
 
+    // Before measuring, as the common extent can be wider than any single line.
+    AlignTabbedLines(lines);
     float contentWidth = 0;
     for (const Line& l : lines)
         contentWidth = std::max(contentWidth, l.right - l.left);
